The upgrade curve tests leave a gap. Each attack and hp value they check uses a multiplier of 1, so a value formula that ignores the multiplier would still pass. The prices are checked at only a few levels, and the exact level where the hp price reaches INT32_MAX is not pinned. We want value and price checks that make start, base, level and multiplier each matter, cover both sides of the int32 bound for both prices, and confirm what one more level adds. Price failures should show their inputs like value failures do. Existing expectations must stay, though price tests may be renamed.

The value test takes a `ValueCase` that holds only a curve, a level and an expected result. The other three inputs are fixed in the test body, which calls `CalTurretAttackValue(10, 2, c.level, 1)` or `CalTurretHpValue(10, 2, c.level, 1)`. A row can therefore vary the level and nothing else.

The fixed multiplier of 1 is the real problem. Multiplying the triangular sum by 1 changes nothing, so these rows cannot tell a formula that applies `levelUpMulti` from one that forgets it. The test for large values does not help, because it also passes 1 as the multiplier on both curves.

A worked example makes this concrete. At level 3 with start 10, base 2 and multiplier 1, attack is 10 + 6 + 6 = 22, and a formula without the multiplier also gives 22, so the present row passes either way. With multiplier 3 the correct attack value is 10 + 6 + 18 = 34, while the faulty formula still gives 22 and the new row fails. On the hp curve the same inputs give 10 + 6 + 9 = 25 instead of 19.

The price checks are better here, because they use a multiplier of 5, but they are sparse. Below the bound, attack is checked at levels 0 and 3 and hp at levels 1 and 3 with those inputs. Near the bound, attack has both neighbours, 65535 and 65536, while hp has only the level INT32_MAX, which lies far beyond the point where it first saturates.

That hp edge deserves its own rows, because the hp triangle runs one level behind. With start 0, base 0 and multiplier 1, hp at level 65536 sums 1 to 65535 and gives 2147450880, which still fits. At level 65537 the sum is 2147516416, so the price has to be INT32_MAX. An hp price that summed up to the level itself would already saturate at 65536, and the new row would catch it there.

I want each row to carry all the inputs of the formula. The alternative is to keep the present struct and add a second test body with a different fixed multiplier, but that only moves the fixed number and still hides it from the failure text. With start, base, level and multiplier in the row, a new combination costs one line and the printed row says exactly what was computed.

Values are doubles and prices are `int32_t`, yet the rows have the same shape. A small template, `CurveCase`, with aliases for the two number types lets both share one `PrintTo`. GoogleTest finds it through argument-dependent lookup as it finds the present overload, and it is more specialised than the library's generic printer, so it is preferred. Making everything a double would be simpler still, but then the int32 prices would be compared through a conversion, which I do not want in a test about the int32 bound.

The eight present value rows keep their inputs and results and only spell them out. Beside them I add multiplier 3, multiplier 0 and a fractional set. Multiplier 0 leaves a straight line, so attack and hp both give 16 at level 3. The hp row at level 1 with multiplier 3 gives 12, which pins that the multiplier has no effect on hp before level 2.

For the fractional rows I choose numbers that binary floating point represents exactly: start 1.5, base 0.25, level 4 and multiplier 0.5. Attack is 1.5 + 1 + 10 * 0.5 = 7.5, and hp is 1.5 + 1 + 6 * 0.5 = 5.5. These would also expose any truncation of start, base or multiplier to an integer, without adding rounding noise of their own.

The price checks move into a table in the same style. Each present expectation becomes a row with the same arguments and the same result, so nothing is loosened. The two old test names disappear, so anybody who filters by them has to use `CurvePriceTest` instead. I group the rows into ordinary worked examples and rows around the bound, because the reasons behind the two groups differ.

One further bound row checks the other side of the final sum. The present case starts at INT32_MAX, adds a base step of 1 and must stay at INT32_MAX. If the start is INT32_MAX - 11 and the base is 10, the price at level 1 is INT32_MAX - 1, which must come through unchanged. A clamp that acts too early would pass the first case and fail this one.

The large values need the multiplier too. With multiplier 0.5 at level 100000, attack is 2500025000 and hp is 2499975000, both still above INT32_MAX. If the triangle were saturated first, each would come out as 1073741823.5, so these checks tie exactness and scaling together.

Tables pin single points, while the header describes the curves by what each level adds: base plus L times the multiplier for attack, and base plus (L - 1) times the multiplier for hp. I add a direct test of that rule over levels 1 to 100 for values and prices. With base 7 and multiplier 3, attack level 1 adds 10 and hp level 1 adds 7. The start of 50 cancels in the difference, and the totals are small integers, so neither rounding nor saturation interferes.

The opening comment should say that curve rows spell out their inputs, since that is now the convention for both tables. All of the new expectations follow from the formulas documented in `Common.h`, and no production code has to change. The hp rows at level 0 rely on the sum up to -1 being 0, which `Triangle` gives, and the present hp value row at level 0 already expects the bare start value.

@@ -1,7 +1,8 @@
 /*
  * Pins the game's shared arithmetic with worked numbers: upgrade curves and prices, rounding,
  * chance rolls, timer texts and the search for the nearest collider. Upgrade values and prices
- * grow by triangular sums; prices stop at INT32_MAX, while values stay exact as doubles. Table
+ * grow by triangular sums; prices stop at INT32_MAX, while values stay exact as doubles. A curve
+ * row spells out its start, base, level and multiplier, so that each input has to count. Table
  * tests feed the rows of a value list to one TEST_P body, and the PrintTo overload beside the row
  * type lets GoogleTest show the failing row in readable form. The collider tests build a fresh
  * scene for each test; the others need nothing beyond a seeded generator.
@@ -20,22 +21,32 @@
 namespace {
 enum class Curve { ATTACK, HP };
 
-struct ValueCase {
+// One call of a curve, with the inputs in the order the curve takes them. Values are doubles and
+// prices int32_t, but the rows of both read the same.
+template <class Number> struct CurveCase {
     Curve curve;
+    Number start;
+    Number base;
     int32_t level;
-    double expected;
-};
-
-void PrintTo(const ValueCase& c, std::ostream* out) {
-    *out << "{" << (c.curve == Curve::ATTACK ? "attack" : "hp") << ", level " << c.level << "}";
+    Number multi;
+    Number expected;
+};
+
+using ValueCase = CurveCase<double>;
+using PriceCase = CurveCase<int32_t>;
+
+template <class Number> void PrintTo(const CurveCase<Number>& c, std::ostream* out) {
+    *out << "{" << (c.curve == Curve::ATTACK ? "attack" : "hp") << ", start " << c.start << ", base " << c.base
+         << ", level " << c.level << ", multiplier " << c.multi << "}";
 }
 
 class CurveValueTest : public testing::TestWithParam<ValueCase> {};
 
 TEST_P(CurveValueTest, FollowsTheTriangularSteps) {
     const ValueCase c = GetParam();
-    const double value = c.curve == Curve::ATTACK ? Common::CalTurretAttackValue(10, 2, c.level, 1)
-                                                  : Common::CalTurretHpValue(10, 2, c.level, 1);
+    const double value = c.curve == Curve::ATTACK
+                             ? Common::CalTurretAttackValue(c.start, c.base, c.level, c.multi)
+                             : Common::CalTurretHpValue(c.start, c.base, c.level, c.multi);
     EXPECT_DOUBLE_EQ(value, c.expected);
 }
 
@@ -43,38 +54,71 @@
 // level 3 gives 10 + 6 + 6 = 22. The hp curve sums only up to level - 1, so level 3 gives 10 + 6 +
 // 3 = 19.
 INSTANTIATE_TEST_SUITE_P(WorkedExample, CurveValueTest,
-                         testing::Values(ValueCase{Curve::ATTACK, 0, 10}, ValueCase{Curve::ATTACK, 1, 13},
-                                         ValueCase{Curve::ATTACK, 2, 17}, ValueCase{Curve::ATTACK, 3, 22},
-                                         ValueCase{Curve::HP, 0, 10}, ValueCase{Curve::HP, 1, 12},
-                                         ValueCase{Curve::HP, 2, 15}, ValueCase{Curve::HP, 3, 19}));
-
-TEST(CommonTest, PricesFollowTheirOwnTriangles) {
-    // Attack at level 3 is 100 + 3 * 10 + 6 * 5 = 160. The hp price sums one step less, 100 + 30 +
-    // 3 * 5 = 145, so its multiplier has no effect before level 2.
-    EXPECT_EQ(Common::CalTurretAttackPrice(100, 10, 3, 5), 160);
-    EXPECT_EQ(Common::CalTurretHpPrice(100, 10, 3, 5), 145);
-    EXPECT_EQ(Common::CalTurretAttackPrice(100, 10, 0, 5), 100);
-    EXPECT_EQ(Common::CalTurretHpPrice(100, 10, 1, 5), 110);
-}
-
-TEST(CommonTest, PricesStopAtTheInt32BoundAtHighLevels) {
-    // From level 65536 on the triangular count itself no longer fits 32 bits.
-    EXPECT_EQ(Common::CalTurretAttackPrice(100, 10, 20'000, 20), INT32_MAX);
-    // 65536 * 65537 / 2 is 2147516416, just above INT32_MAX, while level 65535 gives 2147450880
-    // and still fits.
-    EXPECT_EQ(Common::CalTurretAttackPrice(0, 0, 65'536, 1), INT32_MAX);
-    EXPECT_EQ(Common::CalTurretHpPrice(0, 0, INT32_MAX, 1), INT32_MAX);
-    EXPECT_EQ(Common::CalTurretAttackPrice(0, 0, 65'535, 1), 2'147'450'880);
-    // The multiplier is 0, so the triangle adds nothing: the start price plus one base step
-    // overflows by itself, and the final sum has to be bounded too.
-    EXPECT_EQ(Common::CalTurretAttackPrice(INT32_MAX, 1, 1, 0), INT32_MAX);
-}
+                         testing::Values(ValueCase{Curve::ATTACK, 10, 2, 0, 1, 10},
+                                         ValueCase{Curve::ATTACK, 10, 2, 1, 1, 13},
+                                         ValueCase{Curve::ATTACK, 10, 2, 2, 1, 17},
+                                         ValueCase{Curve::ATTACK, 10, 2, 3, 1, 22},
+                                         ValueCase{Curve::HP, 10, 2, 0, 1, 10},
+                                         ValueCase{Curve::HP, 10, 2, 1, 1, 12},
+                                         ValueCase{Curve::HP, 10, 2, 2, 1, 15},
+                                         ValueCase{Curve::HP, 10, 2, 3, 1, 19},
+                                         // A multiplier of 1 cannot show that it is applied; 3 can.
+                                         ValueCase{Curve::ATTACK, 10, 2, 3, 3, 34},
+                                         ValueCase{Curve::HP, 10, 2, 3, 3, 25},
+                                         ValueCase{Curve::HP, 10, 2, 1, 3, 12},
+                                         // Multiplier 0 leaves the same straight line on both curves.
+                                         ValueCase{Curve::ATTACK, 10, 2, 3, 0, 16},
+                                         ValueCase{Curve::HP, 10, 2, 3, 0, 16},
+                                         // Fractions that are exact in binary: nothing is cut to integers.
+                                         ValueCase{Curve::ATTACK, 1.5, 0.25, 4, 0.5, 7.5},
+                                         ValueCase{Curve::HP, 1.5, 0.25, 4, 0.5, 5.5}));
+
+class CurvePriceTest : public testing::TestWithParam<PriceCase> {};
+
+TEST_P(CurvePriceTest, FollowsTheTriangularStepsUpToTheBound) {
+    const PriceCase c = GetParam();
+    const int32_t price = c.curve == Curve::ATTACK
+                              ? Common::CalTurretAttackPrice(c.start, c.base, c.level, c.multi)
+                              : Common::CalTurretHpPrice(c.start, c.base, c.level, c.multi);
+    EXPECT_EQ(price, c.expected);
+}
+
+// Attack at level 3 is 100 + 3 * 10 + 6 * 5 = 160. The hp price sums one step less, 100 + 30 +
+// 3 * 5 = 145, so its multiplier has no effect before level 2.
+INSTANTIATE_TEST_SUITE_P(WorkedExample, CurvePriceTest,
+                         testing::Values(PriceCase{Curve::ATTACK, 100, 10, 0, 5, 100},
+                                         PriceCase{Curve::ATTACK, 100, 10, 1, 5, 115},
+                                         PriceCase{Curve::ATTACK, 100, 10, 3, 5, 160},
+                                         PriceCase{Curve::ATTACK, 100, 10, 3, 0, 130},
+                                         PriceCase{Curve::HP, 100, 10, 0, 5, 100},
+                                         PriceCase{Curve::HP, 100, 10, 1, 5, 110},
+                                         PriceCase{Curve::HP, 100, 10, 2, 5, 125},
+                                         PriceCase{Curve::HP, 100, 10, 3, 5, 145},
+                                         PriceCase{Curve::HP, 100, 10, 3, 0, 130}));
+
+// 65536 * 65537 / 2 is 2147516416, just above INT32_MAX, while 65535 * 65536 / 2 is 2147450880 and
+// still fits. The hp triangle runs one level behind, so its price reaches the bound a level later.
+INSTANTIATE_TEST_SUITE_P(Int32Bound, CurvePriceTest,
+                         testing::Values(PriceCase{Curve::ATTACK, 100, 10, 20'000, 20, INT32_MAX},
+                                         PriceCase{Curve::ATTACK, 0, 0, 65'535, 1, 2'147'450'880},
+                                         PriceCase{Curve::ATTACK, 0, 0, 65'536, 1, INT32_MAX},
+                                         PriceCase{Curve::HP, 0, 0, 65'536, 1, 2'147'450'880},
+                                         PriceCase{Curve::HP, 0, 0, 65'537, 1, INT32_MAX},
+                                         PriceCase{Curve::HP, 0, 0, INT32_MAX, 1, INT32_MAX},
+                                         // With multiplier 0 the triangle adds nothing: the start price plus
+                                         // one base step overflows by itself, so the final sum is bounded too.
+                                         PriceCase{Curve::ATTACK, INT32_MAX, 1, 1, 0, INT32_MAX},
+                                         // One below the bound is still an ordinary price.
+                                         PriceCase{Curve::ATTACK, INT32_MAX - 11, 10, 1, 0, INT32_MAX - 1}));
 
 TEST(CommonTest, ValuesStayExactPastTheInt32Triangle) {
     // A value built on the saturating SumSequence would stick at 2147483647 here. The attack
     // triangle is 100000 * 100001 / 2, the hp one 99999 * 100000 / 2.
     EXPECT_DOUBLE_EQ(Common::CalTurretAttackValue(0, 0, 100'000, 1), 5'000'050'000.0);
     EXPECT_DOUBLE_EQ(Common::CalTurretHpValue(0, 0, 100'000, 1), 4'999'950'000.0);
+    // Half of each is still above INT32_MAX; a saturated triangle would give 1073741823.5.
+    EXPECT_DOUBLE_EQ(Common::CalTurretAttackValue(0, 0, 100'000, 0.5), 2'500'025'000.0);
+    EXPECT_DOUBLE_EQ(Common::CalTurretHpValue(0, 0, 100'000, 0.5), 2'499'975'000.0);
 }
 
 TEST(CommonTest, SumSequenceSaturates) {
@@ -82,6 +126,30 @@
     EXPECT_EQ(Common::SumSequence(0), 0);
     EXPECT_EQ(Common::SumSequence(65'535), 2'147'450'880);
     EXPECT_EQ(Common::SumSequence(65'536), INT32_MAX);
+}
+
+TEST(CommonTest, EachLevelAddsItsOwnStep) {
+    // With base 7 and multiplier 3, level L adds 7 + 3 * L on the attack curves and 7 + 3 * (L - 1)
+    // on the hp curves. The start of 50 cancels out of the differences.
+    for (int32_t level = 1; level <= 100; ++level) {
+        const int32_t attackStep = 7 + 3 * level;
+        const int32_t hpStep = 7 + 3 * (level - 1);
+        EXPECT_DOUBLE_EQ(Common::CalTurretAttackValue(50, 7, level, 3) -
+                             Common::CalTurretAttackValue(50, 7, level - 1, 3),
+                         attackStep)
+            << level;
+        EXPECT_DOUBLE_EQ(Common::CalTurretHpValue(50, 7, level, 3) -
+                             Common::CalTurretHpValue(50, 7, level - 1, 3),
+                         hpStep)
+            << level;
+        EXPECT_EQ(Common::CalTurretAttackPrice(50, 7, level, 3) -
+                      Common::CalTurretAttackPrice(50, 7, level - 1, 3),
+                  attackStep)
+            << level;
+        EXPECT_EQ(Common::CalTurretHpPrice(50, 7, level, 3) - Common::CalTurretHpPrice(50, 7, level - 1, 3),
+                  hpStep)
+            << level;
+    }
 }
 
 struct RoundCase {
